The two booklet window tests that hold back the print scheduler's answers while the window opens each spell out the same steps for letting those answers through and clearing up afterwards. The order of the steps matters, but neither copy says why. State the sequence once, with its reasons, so the copies cannot drift apart. What the tests check stays the same.

Both tests end their hold with the same five lines. They release 100 permits on `answer`, call `testsupport::settle(&shown)`, set `targets.onAsk` to `nullptr`, and then empty the semaphore with a `tryAcquire` loop whose body is blank. The only difference is a trailing comment in the first test, which says what the permits are for. A reader of the second copy gets no explanation of the number, and neither copy explains the empty loop or why the hook is cleared only after settling.

The order is what makes this worth stating once. `FakePrintTargets` calls `onAsk` on the window's own threads, so clearing the hook while a question is still running would change a `std::function` that another thread may be using. Settling first waits until the window has its answers. The drain matters for a different reason: permits left on the semaphore would let the questions of a later hold pass straight through. The first test probably holds the scheduler again with the same `answer`, so the drain has to stay part of the shared sequence.

I put the sequence in a free function in the anonymous namespace, ahead of the first test that needs it. It takes the fake targets, the semaphore and the window. A class owning both the semaphore and the hook would also cover the start of a hold, but every place that touches `answer` would then have to change, including any that grants a single permit on purpose. A fixture derived from `BookletWindowTest` would rename the tests that use it. A function replaces just the repeated part and leaves each test's hold in plain sight. The window comes in as a const reference because `settle` needs only a `const BookletWindow*`.

Take a window opening with two questions, the list and then the default printer's description. In the present lines the 100 permits let both through and 98 remain. The window settles, the hook is cleared, and the loop takes the 98 so that the semaphore stands at 0. With the function the same calls run in the same order and give the same 98 and 0. If only the list were asked for, 99 permits would remain and the loop would take those. The number is deliberately generous, so the comment now says that it exceeds what an opening window asks, and it keeps the explanation of the two questions.

No new test is needed, since the function only carries existing steps and the expectations after each call stay as they are. In the first test these begin with the printer count of 2. In the second they begin with the status text about the saved sheet sides, which shows that late answers leave the save's report alone. Those checks would notice if the window were not properly settled when the function returns.

@@ -26,6 +26,20 @@
     }
   }
   return labels;
+}
+
+// Ends a hold on the scheduler's answers, one that onAsk keeps with the semaphore: lets every
+// question through, waits for the window to take the answers in, and leaves the semaphore
+// empty, so that a later hold with it holds again.
+void letSchedulerAnswer(testsupport::FakePrintTargets& targets, QSemaphore& answer,
+                        const BookletWindow& window) {
+  // More than an opening window asks: the list, then the default printer's description.
+  answer.release(100);
+  testsupport::settle(&window);
+  // Only now: until the window has settled, its threads may still be calling onAsk.
+  targets.onAsk = nullptr;
+  while (answer.tryAcquire()) {
+  }
 }
 
 TEST_F(BookletWindowTest, ASchedulerThatTakesItsTimeLeavesTheWindowFreeAndSaysItIsAsked) {
@@ -46,11 +60,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isPreviewShown(); }, 60000));
   EXPECT_TRUE(shown.isAskingScheduler());
 
-  answer.release(100);  // the list, then the default printer's description
-  testsupport::settle(&shown);
-  targets.onAsk = nullptr;
-  while (answer.tryAcquire()) {
-  }
+  letSchedulerAnswer(targets, answer, shown);
   EXPECT_EQ(printers->count(), 2);
   EXPECT_EQ(printers->currentText(), "Simplex");
   EXPECT_EQ(testsupport::child<QLabel>(&shown, "lblStatus")->text(), "");
@@ -85,11 +95,7 @@
   ASSERT_TRUE(shown.isAskingScheduler());
   bookletDialogs.saveAnswer = saved;
   QTest::mouseClick(testsupport::child<QPushButton>(&shown, "cmdSavePdf"), Qt::LeftButton);
-  answer.release(100);
-  testsupport::settle(&shown);
-  targets.onAsk = nullptr;
-  while (answer.tryAcquire()) {
-  }
+  letSchedulerAnswer(targets, answer, shown);
   EXPECT_EQ(testsupport::child<QLabel>(&shown, "lblStatus")->text(),
             "10 sheet sides were saved in \"" + saved + "\".");
   EXPECT_EQ(testsupport::child<QComboBox>(&shown, "cboPrinter")->currentText(), "Simplex");
